Only the square and skew frame tests look at the form of the DXF files they draw: the EOF at the end, the CR LF line ends, and whether the layout sheet belongs there. In the other tests a sheet with a broken line end, a coordinate that is not a number, or a stray or missing 2zjt.dxf can go unnoticed here. Every drawing these tests make should be held to the same standard, including finite coordinates, sizes and angles, and the layout sheet should exist exactly when the frame calls for it. Refused drawings should leave neither sheet.

Draw runs the command at a scale under a HeadlessHost and checks one thing: that the script is finished, meaning that the expected message came and nothing else did. It says nothing about the files the command leaves. A test that wants to know whether the file itself is sound has to call ExpectCleanFile, and only the square frame test and the skew frame test do so.

The same holds for the set of sheets. The square frame test states that 2zjt.dxf does not exist, and the skew frame test implies that it does by checking its bytes. The thick right wall test draws at 90 degrees with layout "Z0" and at 60 degrees with "ZH", yet after Draw it never looks at whether the layout sheet is there. If the generator skipped that sheet, or wrote it for a square frame, this test would not notice.

The cause is that the knowledge sits in single tests and not in the helper they share. I could copy the ExpectCleanFile calls into the remaining tests, but the next test would forget them again. Putting the checks behind Draw covers the existing callers without touching them, and a new test gets them without asking. That requires Draw to be defined after ExpectCleanFile, so it moves below it.

Draw cannot tell by itself whether a layout sheet is due, because it only receives the scale. One way out is to check 2zjt.dxf whenever it happens to exist, but then a missing sheet would pass silently, and that is half of what I want to catch. So the caller says it, through a second parameter that defaults to false. Most of the tests use frames without a layout sheet, so a plain Draw(50) keeps its meaning and also states that no such sheet appears. The skew frame test passes true, and the thick right wall test passes AF != 90, which matches the way it chooses "ZH".

While I am there, the form check should also look at the numbers. ExpectCleanFile sees only the last three bytes and the line feeds, so a file whose vertex reads "nan" is clean to it. I read the file as pairs of a group code and a value, and require the value of each group from 10 to 59 to be finite. In DXF those groups carry coordinates, sizes and angles as real numbers. Searching the whole text for words such as "inf" would be simpler, but it could not name the group at fault and it might trip over a legitimate text or name.

Two inputs show the difference. Suppose the flat-haunch sheet held the pair 42 and "-nan". Today Draw returns content as long as the message was answered. With the new check, atof gives a NaN, isfinite is false, and the failure names the sheet, the line, group 42 and the value "-nan". An ordinary pair such as 10 and "3300.000000" parses to 3300 and passes. Group 9 and group 60 fall outside the range and are skipped, while 10 and 59 themselves are included.

The second input is the thick right wall frame at AF = 60. Today a missing 2zjt.dxf goes unremarked there. With the flag true, the existence comparison fails, and the byte check fails as well because the file is empty when read. At AF = 90 the flag is false, so a layout sheet that turned up would fail the comparison instead.

An empty or unreadable file must not pass the number check just because its loop never runs. I therefore count the numbers and expect more than none. The first value that is not finite ends the check for that sheet, since a generator that goes wrong tends to produce many of them and one located line is enough to start from. A trace with the sheet's name around both checks tells which of the two files failed, which the existing "bare line feed" message does not say.

The test of G29 builds its own host, because some of its cases expect a refusal, so it does not pass through Draw. Its drawn cases need the sheet check directly, after the branch that handles refusals. In that branch the test only states that 2pjt.dxf is absent. I add the same for 2zjt.dxf, so that a refusal is shown to leave neither sheet.

The explicit calls in the square and skew tests become redundant once Draw does the same work, and nothing is lost by removing them: the square frame still fails if a layout sheet exists, and the skew frame still has both files checked. The read-back expectations stay as they are. What remains to be confirmed by a run is that the 60-degree thick wall frame does write its layout sheet. The generator's stated rule is that skew frames with the code "ZH" get one, so it should. The paths are relative, which works because the project folder is the current directory while a test project is alive.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,12 +62,20 @@
     return names;
 }
 
-void Draw(double scale) {
-    platform::HeadlessHost host;
-    host.Script("message " + ScriptText("图形已生成，是否以AutoCAD方式打开查看") + " no\n");
-    CRebarDrawing dwg(g_projectBasePath);
-    dwg.DrawRebarStructure(scale);
-    EXPECT_TRUE(host.Finished()) << host.Error();
+// Every coordinate, size and angle of a drawing file (group codes 10 to 59)
+// is a finite number; the first that is not ends the check.
+void ExpectFiniteNumbers(const std::string& path) {
+    std::istringstream in(DrawingText(path));
+    std::string code, value;
+    size_t numbers = 0;
+    for (size_t line = 2; std::getline(in, code) && std::getline(in, value); line += 2) {
+        const int group = std::atoi(code.c_str());
+        if (group < 10 || group > 59) continue;
+        ++numbers;
+        ASSERT_TRUE(std::isfinite(std::atof(value.c_str())))
+            << "line " << line << ", group " << group << ": \"" << value << "\"";
+    }
+    EXPECT_GT(numbers, 0u);
 }
 
 // A drawing file ends with EOF and has CR LF line ends only.
@@ -81,6 +90,30 @@
         }
 }
 
+// The sheets a drawing command leaves in the project folder: the structure
+// drawing, and the layout drawing exactly when the frame calls for one.
+void ExpectSheets(bool layoutSheet) {
+    EXPECT_EQ(std::filesystem::exists("2zjt.dxf"), layoutSheet);
+    std::vector<std::string> sheets = {"2pjt.dxf"};
+    if (layoutSheet) sheets.push_back("2zjt.dxf");
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        ExpectCleanFile(sheet);
+        ExpectFiniteNumbers(sheet);
+    }
+}
+
+// Draws the project at 1:scale and checks the sheets it leaves; layoutSheet
+// for a skew frame with its slab bars square to it ("ZH").
+void Draw(double scale, bool layoutSheet = false) {
+    platform::HeadlessHost host;
+    host.Script("message " + ScriptText("图形已生成，是否以AutoCAD方式打开查看") + " no\n");
+    CRebarDrawing dwg(g_projectBasePath);
+    dwg.DrawRebarStructure(scale);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    ExpectSheets(layoutSheet);
+}
+
 }  // namespace
 
 // A square frame at 1:50 with eight auxiliary bars: racks and overlays,
@@ -91,8 +124,6 @@
     TwoUnequalProject project(TwoUnequalFrame(),
                               WithAuxBars({"G272", "G294", "G332", "G344", "G354", "G372", "G382", "G402"}));
     Draw(50);
-    ExpectCleanFile("2pjt.dxf");
-    EXPECT_FALSE(project.project.Exists("2zjt.dxf"));
     Expected e;
     e.blocks = LibraryOrder();
     e.defines = {"T6", "XE0", "XE1", "XE2"};
@@ -141,9 +172,7 @@
     frame.layout = "ZH";
     frame.B = 8000;
     TwoUnequalProject project(frame);
-    Draw(50);
-    ExpectCleanFile("2zjt.dxf");
-    ExpectCleanFile("2pjt.dxf");
+    Draw(50, true);
 
     Expected layout;
     layout.blocks = {"XG", "ZB1", "ZB2", "ZB3", "ZB4", "ZB5"};
@@ -303,8 +332,10 @@
         EXPECT_TRUE(host.Finished()) << host.Error();
         if (c.refusal) {
             EXPECT_FALSE(project.project.Exists("2pjt.dxf"));
+            EXPECT_FALSE(project.project.Exists("2zjt.dxf"));
             continue;
         }
+        ExpectSheets(false);
         for (int i = 0; i < dwg.m_rowCount; ++i)
             for (const int dim : dwg.m_schedule[i].dims) EXPECT_GE(dim, 0) << dwg.m_schedule[i].mark;
         if (c.g29) {
@@ -334,7 +365,7 @@
         frame.AF = AF;
         frame.layout = AF == 90 ? "Z0" : "ZH";
         TwoUnequalProject project(frame);
-        Draw(50);
+        Draw(50, AF != 90);
         Expected e;
         e.blocks = LibraryOrder();
         e.texts = {"钢筋及框架结构配筋图", "x16", "x19"};
